The Contrast2 tests check colour pixels only at amount 0, where V does not move. Every other amount is tried on gray images, in which all three channels and V are equal, so a mistake in how colours are counted or rebuilt would go unnoticed. Please cover colour images at negative, fractional and whole amounts, with results that do not depend on the number of worker threads. The gray results should also agree with the brightness table the filter is documented to use. An overflow of the summed weights, where each weight alone still fits, should be covered as well.

The comment at the top of the file describes the coverage: a pass over all 2^24 colours at amount 0, and gray images whose output levels are worked out by hand. Taken together, these leave a hole. At amount 0 the contrast leaves V alone, so the colour pass proves only the round trip through the HSV conversions. At the other amounts MapGray drives the filter, and it only ever builds pixels of the form v, v, v.

Gray input hides mistakes, because red, green, blue and V are the same number. Suppose the filter counted all three channel samples instead of V. In a gray image every count would triple, every weight would grow by the same factor, and the ratios between the running sums would stay equal. The output would be right for gray and wrong for colour.

A concrete input shows this. Take four gray pixels at 50 and sixteen at 200 with amount 2. Counting V gives the weights 16 and 256, and 255 * 16 / 272 is 15. Counting every channel gives the counts 12 and 48, the weights 144 and 2304, and 255 * 144 / 2448, which is 15 again. MapGray cannot tell the two apart.

Now take four pure greens at V 50, eight pure reds and eight pure blues at V 200. Counted by V, the weights are still 16 and 256, so the greens must become 0, 15, 0 and the others must reach 255 in their one channel. Counted over all channels, the zeros add a bin of 40 samples that weighs 1600, and the greens would land at 220. Nothing in the file runs such a row at amount 2 today, and I want one that does.

This row also rejects a count of the green channel alone. The sixteen reds and blues would then sit in bin 0, the running sum at 50 would already be the whole total, and the greens would come out at 255 instead of 15. That is why I give the low level to the greens. With the low level in red or blue and all sixteen high pixels in green, such a wrong count would still give 15 by coincidence.

I run the same row at amounts 0.5 and -0.5 too. The weights are then 2 and 4, or 0.5 and 0.25, which put the low level at 85 and 170 while the high level stays at 255. All of these values are exact, so the test does not lean on rounding. Fully saturated colours also make the way back from HSV trivial, because the other two channels stay 0.

Pure colours are not enough, though. A filter that sent each channel through the table separately would also pass, as a channel at 0 maps to 0 here. Partly saturated colours expose that, and working many of them out by hand is tedious and error-prone. For these I compare the filter with a slow model built from the helpers in filters/TonalTables.h, just as the amount 0 pass compares it with the plain conversions.

The model counts the V that RgbToHsv returns for each pixel, passes the counts and the result of ContrastAmount to ContrastVMap, and rebuilds each pixel with HsvToRgb from its own H and S and the new V. ContrastVMap is documented as taking a histogram of V to the new values, so this is the filter's contract spelled out. I keep the model in the test file and do not copy the weighting arithmetic into it, because a second version of that arithmetic could drift in precision.

A model that shares helpers with the filter has a limit: an error inside ContrastVMap would show up on both sides. The hand-worked levels guard against that, which is why I want both kinds of check. I also let MapGray compare each level it reads back with the table entry for that level. The table and the filter's output are then tied together for every gray case, including the amounts below the floor, NaN and minus infinity. In MapGray the table has to be built before RunOn, since the filter overwrites the image that supplies the counts.

I look at the table only at levels that occur in the image. Entries for absent levels are probably the running sum carried forward, but no pixel uses them, and a test of the filter has no need to fix them.

Worker threads belong in the same comparison. TImageEnProc has a Threads setting, where 0 means one worker per hardware thread, and its stated rule is that results never depend on it. With the default alone, what gets exercised depends on the machine. I run each amount with 1, 2, 5 and 0, and compare every result with the same expected image. The photo-like image is 61 by 47, so rows carry padding and do not divide evenly among the workers. The test also asserts that the expected image differs from the source, so a filter that did nothing could not pass.

The overflow rule has a similar gap. The neighbouring test requires std::overflow_error and untouched pixels, and its extra amounts are chosen because a single weight overflows. ContrastVMap is also documented to throw when a running sum overflows. That is a different failure, and it needs finite weights to reach it.

Amount 127.5 with a count of 2 does so. The weight 2^127.5 is about 2.4e38, which is below the float maximum of about 3.4e38. Two such bins sum to 2^128.5, about 4.8e38, which does not fit. I check that the weight alone and a histogram with one such bin do not throw, so the failure can only come from the sum. Then a second bin must make ContrastVMap throw, and an image with two pixels at each of two levels must make Contrast2 throw without changing a pixel.

I considered raising the amounts in the existing overflow loop instead, but any larger amount overflows a weight first and never reaches the sum. A separate test also names the condition when it fails. Otherwise the existing checks keep their expectations, and the top comment needs to mention the colour images. The helpers use std::array and fixed-width integers directly, so I include the headers for both. No program code has to change, since these are properties the filter already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the Contrast2 tone filter and the tonal helpers it is checked against. The checks cover
  * the integer HSV conversions one by one, a pass over all 2^24 colours at amount 0, and gray
- * images whose output levels are worked out by hand. They also cover how amounts are clamped and
+ * images whose output levels are worked out by hand. Colour images at other amounts are compared
+ * with levels worked out by hand and with the plain conversions around the V table, for several
+ * worker counts. The checks also cover how amounts are clamped and
  * how weights are computed, that an overflowing amount throws before any pixel is written, and the
  * exact sequence of progress values with the one undo entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -77,6 +81,35 @@
   EXPECT_GT(changed, 0);  // the round trip is lossy, so the check has teeth
 }
 
+// The V -> V' table for an image, built from the tonal helpers alone: the V that RgbToHsv gives
+// for each pixel is counted, and the counts go through ContrastVMap.
+std::array<std::uint8_t, 256> VMapOf(const TIEBitmap& bmp, double amount) {
+  std::array<std::int32_t, 256> hist{};
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const TRGB* row = bmp.Row24(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const auto hsv = tonal::RgbToHsv(row[x].r, row[x].g, row[x].b);
+      ++hist[static_cast<std::size_t>(hsv.v)];
+    }
+  }
+  return tonal::ContrastVMap(hist, tonal::ContrastAmount(amount));
+}
+
+// The contrast done the slow way: each pixel keeps its H and S, and its V goes through the table
+// of the whole image.
+void PlainContrast(TIEBitmap& bmp, double amount) {
+  const auto vmap = VMapOf(bmp, amount);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    TRGB* row = bmp.Row24(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const auto hsv = tonal::RgbToHsv(row[x].r, row[x].g, row[x].b);
+      int r, g, b;
+      tonal::HsvToRgb(hsv.h, hsv.s, vmap[static_cast<std::size_t>(hsv.v)], r, g, b);
+      row[x] = TRGB{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
+    }
+  }
+}
+
 // A gray level and how many pixels in the test row carry it.
 struct Level {
   int value, count;
@@ -92,6 +125,8 @@
     const int v = pixels[static_cast<std::size_t>(x)];
     return test::RGB{v, v, v};
   });
+  // The table comes from the untouched image, so it is built before the filter runs.
+  const auto vmap = VMapOf(host.Bitmap(), amount);
   test::RunOn(host, [&](TImageEnProc& p) { p.Contrast2(amount); });
   // Gray input has to stay gray, so reading the green channel alone is enough.
   EXPECT_TRUE(test::AllGray(host.Bitmap()));
@@ -99,6 +134,7 @@
   int x = 0;
   for (const auto& l : levels) {
     out.push_back(test::Pixel(host.Bitmap(), x, 0).g);
+    EXPECT_EQ(out.back(), int{vmap[static_cast<std::size_t>(l.value)]}) << l.value << " at amount " << amount;
     // Moving x by the run length lands on the first pixel of the next run, so one value is read
     // per level.
     x += l.count;
@@ -131,6 +167,53 @@
   EXPECT_EQ(MapGray(-5.0, levels), floor);
   EXPECT_EQ(MapGray(std::numeric_limits<double>::quiet_NaN(), levels), floor);
   EXPECT_EQ(MapGray(-std::numeric_limits<double>::infinity(), levels), floor);
+}
+
+// Eight reds and eight blues at V 200 count as one level of sixteen pixels, beside four greens at
+// V 50: the counts go by V, whatever the hue and whatever the other channels hold.
+TEST(Contrast2, PureColoursShareOneBrightnessMap) {
+  struct Case {
+    double amount;
+    int low;
+  };
+  // The weights of the two levels are 16 and 256, then 2 and 4, then 0.5 and 0.25.
+  const Case cases[] = {{2.0, 15}, {0.5, 85}, {-0.5, 170}};
+  for (const auto& c : cases) {
+    TPlainImageHost host;
+    test::Fill24(host.Bitmap(), 20, 1, [](int x, int) {
+      if (x < 8) return test::RGB{200, 0, 0};
+      return x < 16 ? test::RGB{0, 0, 200} : test::RGB{0, 50, 0};
+    });
+    test::RunOn(host, [&](TImageEnProc& p) { p.Contrast2(c.amount); });
+    for (int x = 0; x < 20; ++x) {
+      const auto p = test::Pixel(host.Bitmap(), x, 0);
+      std::vector<int> want{0, c.low, 0};
+      if (x < 8) want = {255, 0, 0};
+      else if (x < 16) want = {0, 0, 255};
+      EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), want) << "x " << x << " at amount " << c.amount;
+    }
+  }
+}
+
+TEST(Contrast2, ColourImagesMatchThePlainConversionsForAnyWorkerCount) {
+  TIEBitmap source;
+  test::MakePhotoLike(source, 61, 47);
+  for (const double amount : {-0.999, -0.5, 0.37, 1.0, 2.0}) {
+    TIEBitmap want;
+    want.Assign(source);
+    PlainContrast(want, amount);
+    EXPECT_FALSE(test::SamePixels(source, want)) << amount;  // a filter that did nothing must fail
+    // 0 takes one worker per hardware thread.
+    for (const int threads : {1, 2, 5, 0}) {
+      TPlainImageHost host;
+      host.Bitmap().Assign(source);
+      test::RunOn(host, [&](TImageEnProc& p) {
+        p.Threads = threads;
+        p.Contrast2(amount);
+      });
+      EXPECT_TRUE(test::SamePixels(want, host.Bitmap())) << amount << " with " << threads << " threads";
+    }
+  }
 }
 
 TEST(Contrast2, AmountAndWeightRules) {
@@ -172,6 +255,24 @@
     EXPECT_THROW(proc.Contrast2(amount), std::overflow_error) << amount;
     EXPECT_TRUE(test::SamePixels(before, host.Bitmap())) << amount;
   }
+}
+
+TEST(Contrast2, OverflowingSumOfFiniteWeightsFailsBeforeAnyChange) {
+  // 2^127.5 fits a float, but two such weights add up to 2^128.5, which does not.
+  EXPECT_NO_THROW(tonal::ContrastWeight(2, 127.5f));
+  std::array<std::int32_t, 256> hist{};
+  hist[40] = 2;
+  EXPECT_NO_THROW(tonal::ContrastVMap(hist, 127.5f));
+  hist[90] = 2;
+  EXPECT_THROW(tonal::ContrastVMap(hist, 127.5f), std::overflow_error);
+
+  TPlainImageHost host;
+  test::Fill24(host.Bitmap(), 4, 1, [](int x, int) { return x < 2 ? test::RGB{40, 40, 40} : test::RGB{90, 90, 90}; });
+  TIEBitmap before;
+  before.Assign(host.Bitmap());
+  TImageEnProc proc(&host);
+  EXPECT_THROW(proc.Contrast2(127.5), std::overflow_error);
+  EXPECT_TRUE(test::SamePixels(before, host.Bitmap()));
 }
 
 TEST(Contrast2, ProgressIsTruncatedFromTheExtendedQuotient) {
